The budget summary tests state some facts twice and leave others scattered. In the period line cases, every row says whether a cap exists and also gives a percentage, and the rows without a cap carry a 0 that is never compared. The warning checks refer to list positions, so the reader has to match each one to its severity, and each warning has only its symbol or its colour checked. The budget helper also takes a daily ratio that no test supplies. Please have each case state its expectation once, beside its input, without losing any check.

The period line cases carry two columns that say the same thing. `hasLimit` says whether the row has a cap, and `percent` is an `std::int64_t` that only means something when it does. All nine capped cases have `true` and a real percentage, while the three uncapped ones have `false` and a 0. The loop then guards the percentage check with `c.hasLimit`, so that 0 is never compared with anything. It looks like an expectation, but it is a filler value.

The filler is misleading because 0 is also a real expectation in this table. The case with ratio 0.001 has a limit of 100 and expects 0 percent with the text "1 / 100 cr (0%)". The case with no limit and 7 spent also has 0 in that column, but there it means nothing. Someone reading the two rows has to look back at the `hasLimit` column to tell them apart, and someone adding a row could set the two columns inconsistently.

I make the `percent` column an `std::optional<std::int64_t>` and drop `hasLimit` from the table. A capped case gives its number and an uncapped one gives `std::nullopt`, which matches how `limit` and `ratio` already express absence. Deriving the cap from the `limit` column instead would not be as good, because limits of 0 and -5 are present values that still read as no cap. The test would then have to repeat the rule it is meant to check.

The check on the model stays as strict as before. `row.hasLimit` is compared with `c.percent.has_value()`, and the percentage is compared whenever one is expected. For 12.5 spent of 50, the present lines expect `hasLimit` true and 25 percent from two columns, and the new lines expect the same two results from the single value 25. For 7 spent with no limit, the present lines expect `hasLimit` false and skip the 0. The new lines expect false because the column is `std::nullopt`, and they skip the percentage for the same reason.

The edge case to watch is the 0.001 row. `if (c.percent)` on an optional tests presence and not the number, so an expected 0 still counts as a capped case and is still compared with `row.percent`. I dereference the optional inside the branch so that a failure prints two plain integers. A sentinel such as -1 would also have removed the column, but it would have brought back a number that stands for something else.

The warning checks have a related weakness. The inputs are listed in one place, and the expectations follow several lines later as `warnings[0].symbol`, `warnings[1].colour`, `warnings[2].symbol` and `warnings[3].colour`. To read them, one has to count into the input list and find the severity at that position. Inserting a warning in the middle would silently shift what the later indices refer to.

I put each warning in a small case next to the symbol and colour it should get, build the input vector from those cases, and compare them in one loop. The comment above the list already states the rule: "CRITICAL" and "Critical" get the octagon and danger, while everything else here, including the empty severity, gets the triangle and warning. With the pair written beside each input, the test says the same thing as the comment, and a new severity needs one new row.

This also tightens the checks a little. Today the warning with severity "CRITICAL" has only its symbol compared, and the one with "Critical" only its colour. In the new form both have both compared, and the same goes for "info" and the empty severity. These extra expectations follow from the stated rule, so I expect them to hold with the model as it stands. The size is compared with `cases.size()`, which is 4 like the present literal, and it stays an `ASSERT_EQ` so the loop cannot read past the end. The message of the warning is streamed into each check, since an index alone would say little on failure.

I considered comparing whole `ZorvBudgetWarningModel` values, because that type has a defaulted `operator==`. That would also fix `message`, `critical` and the `id` of every warning in this test, which goes beyond tidying the expectations, and a mismatch would be harder to read. The `id` check on the first warning therefore stays as its own line, and it still refers to the same warning because the order of the cases is the order of the inputs.

The last piece is the `budget` helper. Its `dailyRatio` parameter defaults to empty and is copied into `status.dailyRatio`, which is an empty optional in a fresh `ZorvAppBudgetStatus` anyway. Without the parameter and the assignment, a call with two arguments builds the same status. A call with a third argument would no longer compile, so any use I have overlooked would show up at build time. Explicit ratios are already covered by the period line cases, which pass them straight to `spendRow`.

@@ -15,12 +15,11 @@
 
 // The monthly side is fixed at 30 of 300 with no ratio given, so every status built here has a
 // second line at 10% that stays well below its cap.
-ZorvAppBudgetStatus budget(std::optional<double> daily, double spentToday, std::optional<double> dailyRatio = {}) {
+ZorvAppBudgetStatus budget(std::optional<double> daily, double spentToday) {
     ZorvAppBudgetStatus status;
     status.app = "ZorvKill";
     status.dailyLimitCredits = daily;
     status.spentTodayCredits = spentToday;
-    status.dailyRatio = dailyRatio;
     status.monthlyLimitCredits = 300;
     status.spentMonthCredits = 30;
     return status;
@@ -49,8 +48,7 @@
         std::optional<double> limit;
         std::optional<double> ratio;
         bool exceeded;
-        bool hasLimit;
-        std::int64_t percent;
+        std::optional<std::int64_t> percent; // none when the line has no cap
         ZorvColor tint;
         std::string text;
     };
@@ -59,30 +57,30 @@
     // as 13%, and is held at 999, so a ratio of 12 does not print 1200%. The exceeded flag forces
     // danger even at 10%. A missing, zero or negative limit all read as no cap.
     const std::vector<Case> cases = {
-        {12.5, 50, std::nullopt, false, true, 25, ZorvGlassTokens::success, "12.5 / 50 cr (25%)"},
-        {40, 50, std::nullopt, false, true, 80, ZorvGlassTokens::warning, "40 / 50 cr (80%)"},
-        {1, 100, 0.79, false, true, 79, ZorvGlassTokens::success, "1 / 100 cr (79%)"},
+        {12.5, 50, std::nullopt, false, 25, ZorvGlassTokens::success, "12.5 / 50 cr (25%)"},
+        {40, 50, std::nullopt, false, 80, ZorvGlassTokens::warning, "40 / 50 cr (80%)"},
+        {1, 100, 0.79, false, 79, ZorvGlassTokens::success, "1 / 100 cr (79%)"},
         // The gateway's ratio wins over spent divided by limit.
-        {1, 100, 1.0, false, true, 100, ZorvGlassTokens::danger, "1 / 100 cr (100%)"},
-        {1, 100, 12, false, true, 999, ZorvGlassTokens::danger, "1 / 100 cr (999%)"},
-        {1, 100, 1.5, false, true, 150, ZorvGlassTokens::danger, "1 / 100 cr (150%)"},
-        {1, 100, 0.125, false, true, 13, ZorvGlassTokens::success, "1 / 100 cr (13%)"},
-        {1, 100, 0.001, false, true, 0, ZorvGlassTokens::success, "1 / 100 cr (0%)"},
-        {1, 100, 0.1, true, true, 10, ZorvGlassTokens::danger, "1 / 100 cr (10%)"},
-        {7, std::nullopt, std::nullopt, false, false, 0, ZorvGlassTokens::success, "7 cr · No cap"},
-        {7, 0, std::nullopt, false, false, 0, ZorvGlassTokens::success, "7 cr · No cap"},
-        {7, -5, std::nullopt, false, false, 0, ZorvGlassTokens::success, "7 cr · No cap"},
+        {1, 100, 1.0, false, 100, ZorvGlassTokens::danger, "1 / 100 cr (100%)"},
+        {1, 100, 12, false, 999, ZorvGlassTokens::danger, "1 / 100 cr (999%)"},
+        {1, 100, 1.5, false, 150, ZorvGlassTokens::danger, "1 / 100 cr (150%)"},
+        {1, 100, 0.125, false, 13, ZorvGlassTokens::success, "1 / 100 cr (13%)"},
+        {1, 100, 0.001, false, 0, ZorvGlassTokens::success, "1 / 100 cr (0%)"},
+        {1, 100, 0.1, true, 10, ZorvGlassTokens::danger, "1 / 100 cr (10%)"},
+        {7, std::nullopt, std::nullopt, false, std::nullopt, ZorvGlassTokens::success, "7 cr · No cap"},
+        {7, 0, std::nullopt, false, std::nullopt, ZorvGlassTokens::success, "7 cr · No cap"},
+        {7, -5, std::nullopt, false, std::nullopt, ZorvGlassTokens::success, "7 cr · No cap"},
     };
     for (const auto& c : cases) {
         const auto row =
             ZorvBudgetSummaryModel::spendRow("Today", c.spent, c.limit, c.ratio, c.exceeded, ZorvLanguage::en);
-        EXPECT_EQ(row.hasLimit, c.hasLimit) << c.text;
+        EXPECT_EQ(row.hasLimit, c.percent.has_value()) << c.text;
         EXPECT_EQ(row.barTint, c.tint) << c.text;
         EXPECT_EQ(row.valueText, c.text);
         // Without a limit there is no meaningful percentage, so it is left unchecked for those
         // cases.
-        if (c.hasLimit) {
-            EXPECT_EQ(row.percent, c.percent) << c.text;
+        if (c.percent) {
+            EXPECT_EQ(row.percent, *c.percent) << c.text;
         }
     }
     // Turkish changes the decimal mark and the unit as well as the words.
@@ -95,21 +93,32 @@
     // Severity is compared without regard to case, so "CRITICAL" and "Critical" both get the
     // octagon and danger. Everything else here, including an empty severity, falls back to the
     // triangle and warning.
-    const std::vector<ZorvBudgetWarning> warnings = {{"cap", "CRITICAL", "ZorvKill", "Spent out"},
-                                                     {"cap", "Critical", std::nullopt, "Also out"},
-                                                     {"low", "info", std::nullopt, "Low"},
-                                                     {"low", "", std::nullopt, "Empty severity"}};
+    struct Case {
+        ZorvBudgetWarning warning;
+        std::string symbol;
+        ZorvColor colour;
+    };
+    const std::vector<Case> cases = {
+        {{"cap", "CRITICAL", "ZorvKill", "Spent out"}, "exclamationmark.octagon.fill", ZorvGlassTokens::danger},
+        {{"cap", "Critical", std::nullopt, "Also out"}, "exclamationmark.octagon.fill", ZorvGlassTokens::danger},
+        {{"low", "info", std::nullopt, "Low"}, "exclamationmark.triangle.fill", ZorvGlassTokens::warning},
+        {{"low", "", std::nullopt, "Empty severity"}, "exclamationmark.triangle.fill", ZorvGlassTokens::warning},
+    };
+    std::vector<ZorvBudgetWarning> warnings;
+    for (const auto& c : cases) {
+        warnings.push_back(c.warning);
+    }
     // Warnings are shown even when no budget status exists; the rows and the badge need one.
     const auto none = ZorvBudgetSummaryModel::make("ZorvKill", std::nullopt, warnings, ZorvLanguage::en);
     EXPECT_EQ(none.title, "ZorvKill Spending");
     EXPECT_FALSE(none.badge);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.noBudgetText, "No spending cap configured for ZorvKill yet.");
-    ASSERT_EQ(none.warnings.size(), 4u);
-    EXPECT_EQ(none.warnings[0].symbol, "exclamationmark.octagon.fill");
-    EXPECT_EQ(none.warnings[1].colour, ZorvGlassTokens::danger);
-    EXPECT_EQ(none.warnings[2].symbol, "exclamationmark.triangle.fill");
-    EXPECT_EQ(none.warnings[3].colour, ZorvGlassTokens::warning);
+    ASSERT_EQ(none.warnings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(none.warnings[i].symbol, cases[i].symbol) << cases[i].warning.message;
+        EXPECT_EQ(none.warnings[i].colour, cases[i].colour) << cases[i].warning.message;
+    }
     // The id joins the warning's fields as received, with the severity's case kept, so warnings
     // that differ in any of them stay distinct.
     EXPECT_EQ(none.warnings[0].id, "cap|CRITICAL|ZorvKill|Spent out");
